When Wexlor does not start or its window does not appear, the Unicode folder tests still go on to click Apply and wait for message boxes that cannot come. A broken build therefore spends several time-outs on one folder and buries the real failure. A folder should fail promptly at the first missing step, the remaining folders should still be tried, and passing runs should check what they check today.

`StartWith` reports its problems with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. Since `StartWith` is void and the tests call it as a plain statement, the test body carries on as if the window were there. It then asks for the message after Apply, and each such request probably waits up to the same `kTimeout` that `WaitForWindow` has already used. The time-outs dominate the duration of a failing run, so this is the path worth shortening. A passing run has no comparable waste that I can find here.

I make `StartWith` return a bool and let each loop `continue` when it is false. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would leave the whole test at the first bad folder, and the later folders are tried today. `HasFatalFailure()` does not help either, because it stays true for the rest of the test once one folder has failed. The `ASSERT_*` macros cannot be used in a function that returns a value, so each step becomes an `EXPECT_TRUE` or `EXPECT_NE` followed by a return. I mark the function `[[nodiscard]]` so that a new case cannot ignore the result by accident.

The same waste exists on a smaller scale between the two messages in `ApplyChangesBothFilesAndSaysSo`. If no box appears after the click, the test immediately waits for a second one. I keep the first text in a variable and ask for the second message only when the first is not empty. The file comparisons that follow still run in that case, because they show whether Apply did its work silently.

Take a folder for which the window never appears. At present `WaitForWindow` uses one `kTimeout`, then the first test probably uses another for each of its two messages, and `local.xml` is compared although nothing was applied. With the change, that folder costs the one `kTimeout` in `WaitForWindow` and records one failure. If instead the window appears but Apply shows nothing, the first comparison fails against an empty string and the second wait is skipped. When the first text is `expected::kSafeModeChanged`, the second is still compared with `expected::kCdnSwitchedToAkamai`.

A failed `SetOriginOpenCommand` or a failed launch deserves care, because `window_` and possibly `process_` may then still describe the previous folder. Returning false before the test uses them avoids clicking or closing a stale window, so I need no extra reset. A box with an empty text would also skip the second wait, but the folder has already failed by then. The existing cases pin down the successful path, and the failing path can be checked by hand by pointing `WEXLOR_EXE` at a program that does not exist.

@@ -50,12 +50,21 @@
   }
 
   // The client in <folder>\Origin, ProgramData in <folder>\ProgramData.
-  void StartWith(const std::filesystem::path& originDirectory, const std::filesystem::path& programData) {
-    ASSERT_TRUE(SetOriginOpenCommand("\"" + Utf8(originDirectory) + "\\Origin.exe\" \"%1\""));
+  // False, with the failure recorded, when there is no window to drive: the
+  // caller then goes on to its next folder, as every further wait would only
+  // run to its time-out.
+  [[nodiscard]] bool StartWith(const std::filesystem::path& originDirectory,
+                               const std::filesystem::path& programData) {
+    const bool registered =
+        SetOriginOpenCommand("\"" + Utf8(originDirectory) + "\\Origin.exe\" \"%1\"");
+    EXPECT_TRUE(registered) << "the open command could not be registered";
+    if (!registered) return false;
     process_ = Launch(WexlorExecutable(), {{"ProgramData", Utf8(programData)}});
-    ASSERT_TRUE(process_.Started());
+    EXPECT_TRUE(process_.Started()) << "the program did not start";
+    if (!process_.Started()) return false;
     window_ = WaitForWindow(process_.Id(), expected::kWindowTitle, kTimeout);
-    ASSERT_NE(window_, nullptr) << "the window did not appear";
+    EXPECT_NE(window_, nullptr) << "the window did not appear";
+    return window_ != nullptr;
   }
 
   std::string ApplyAndReadNextMessage() {
@@ -93,9 +102,13 @@
     ASSERT_TRUE(WriteWholeFile(Utf8(programData / L"Origin" / L"local.xml"), testing::kRealisticLocalXml));
     ASSERT_TRUE(WriteWholeFile(Utf8(origin / L"EACore.ini"), "[Feature]\r\nCdnOverride=lvlt\r\n"));
 
-    StartWith(origin, programData);
-    EXPECT_EQ(ApplyAndReadNextMessage(), expected::kSafeModeChanged);
-    EXPECT_EQ(NextMessage(), expected::kCdnSwitchedToAkamai);
+    if (!StartWith(origin, programData)) continue;
+    const std::string firstMessage = ApplyAndReadNextMessage();
+    EXPECT_EQ(firstMessage, expected::kSafeModeChanged);
+    // Where no first box came, a second is not worth another time-out.
+    if (!firstMessage.empty()) {
+      EXPECT_EQ(NextMessage(), expected::kCdnSwitchedToAkamai);
+    }
     EXPECT_EQ(ReadWholeFile(Utf8(programData / L"Origin" / L"local.xml")),
               std::string(testing::kRealisticLocalXmlSafeModeOff));
     EXPECT_EQ(ReadWholeFile(Utf8(origin / L"EACore.ini")), "[Feature]\r\nCdnOverride=akamai\r\n");
@@ -108,7 +121,7 @@
   for (const Folder& folder : kFolders) {
     SCOPED_TRACE(folder.label);
     const std::filesystem::path missing = caseDirectory_ / folder.name / L"NotThere";
-    StartWith(missing, caseDirectory_ / L"NoProgramData");
+    if (!StartWith(missing, caseDirectory_ / L"NoProgramData")) continue;
     EXPECT_EQ(ApplyAndReadNextMessage(), expected::kProfileWriteFailed + Utf8(missing) + "\\");
     CloseAndExpectExitCodeZero();
   }
